The TGA decoder states several of its rules more than once. Which image types are accepted, and which depths each type takes, is decided in two separate conditions. The run-length decoder repeats its check for missing input and its step past the packet in both packet branches. The image is emptied by a second reset when run-length data turns out bad. Please simplify this so that each of these rules is stated in one place and a failed decode needs no cleanup of the caller's image. Accepted files, decoded pixels and return values must stay exactly as they are.

The decoder works, so this is about how many places I have to read to be sure of one rule. The clearest case is the type byte. `ZinDecodeTga` first rejects anything other than 2, 3 and 10, then checks the reserved bytes and the sides, and afterwards tests the depth through a conditional expression that chooses between two chains of inequalities. To learn which depths type 10 takes, I have to combine the early check, the `runLength` flag and the first arm of that expression.

I want that rule to read as a small table, so I put it in `TypeTakesDepth`, a switch on the type. Types 2 and 3 share the answer 8, 16, 24 or 32 bits, type 10 takes 24 or 32, and the default case refuses. The separate type check then has no work left, because an unknown type falls into the default. It is now refused after the reserved bytes and the sides rather than before them, but all of these failures return the same false and nothing has been allocated by then, so a caller cannot tell the difference.

Two inputs show that the results match. A header with type 10 and 16 bits passes the type check today and is refused by the first arm of the conditional expression. With the switch it reaches case 10, where 16 is neither 24 nor 32, and is refused as well. A header with type 1 is refused by the early check today, and by the default case afterwards, whatever its depth is.

The width and height are both assembled from two bytes, low byte first, with the same expression at different offsets. A tiny `ReadU16` removes that repetition. For bytes 0x00 and 0x10 both forms give 4096, which the comparison with `kZinTgaMaxSide` still lets through because it refuses only larger sides. That comparison and the test for zero stay as they are.

In `DecodeRunLength` the two branches have the same shape: work out how many input bytes the packet carries, fail if fewer remain, copy, and advance `at`. Only the byte count and the way of copying really differ. I compute the count once, as one pixel for a repeated packet and `count` pixels otherwise, and then a single check and a single advance serve both kinds. The branch that remains chooses only between the copy loop and one `memcpy`.

At 24 bits, a first byte of 0x82 gives a `count` of 3 with the top bit set. Today the first branch requires 3 bytes, writes the pixel three times and advances by 3; under the new lines `bytes` is 1 times 3, so the same happens. A first byte of 0x02 also gives a `count` of 3, but `bytes` is 9 in both versions. The check of `count` against the remaining pixels still comes before the input check and before any write, so the comment above it stays true.

The last awkward spot is the end of `ZinDecodeTga`. The caller's image is reset at the start, but its `mPixels` is then resized before the packets are known to be good, so the failure path has to reset the image again. Take an image of 2 by 1 pixels at 24 bits whose only packet starts with 0x82. The vector already holds 6 bytes when `DecodeRunLength` finds that 3 pixels do not fit into 2, and only the second reset empties it.

I could keep that reset and merely tidy around it, but then any later failure path would have to remember it too. Instead I decode into a local vector and assign the whole `ZinTgaImage` after the red and blue exchange. In the same example the local vector simply goes out of scope, and the image remains as the first reset left it. The first reset has to stay, because a caller may pass in an image that still holds an earlier result. Moving the vector avoids a second copy of the pixels, so there is still one allocation of `bytes` bytes. `std::move` calls for `<utility>`, and the comment at the top should now say that the image as a whole is filled only on success, not just its size and depth.

I considered going further and moving the entire header check into its own function with a struct for the fields. That would mostly carry the same lines to another place and add a type to hold four values, while the function reads well enough once the depth rule has a name. I also leave `SwapRedBlue` alone, since it has nothing duplicated in it.

The signature does not change, and callers such as the image cache and the movie context depend only on the returned bool and the filled image. Existing tests already feed the decoder every shorter prefix of a good file and a run that goes too far, which covers the merged input check well. Tests for this change should pin the table of types and depths, including type 10 at 8 and 16 bits, both packet kinds cut off one byte early, and an image reused after a successful decode that is empty after a failed one.

@@ -1,16 +1,33 @@
 /*
  * Turns a TGA held in memory into tightly packed pixels. The header is checked in full before
  * anything is allocated, then the pixels are copied or expanded from run-length packets, and red
- * and blue are exchanged last, in place. The size and depth are set only on success, so a failed
- * decode leaves the image empty.
+ * and blue are exchanged last, in place. The caller's image is filled only on success, so a failed
+ * decode leaves it empty.
  */
 #include "zin/host/ZinTga.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Header fields of two bytes are stored low byte first.
+uint32_t ReadU16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The image types this decoder takes, each with its depths: uncompressed colour (2) and grey (3),
+// and run-length colour (10).
+bool TypeTakesDepth(uint8_t type, uint32_t bits) {
+    switch (type) {
+        case 2:
+        case 3: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case 10: return bits == 24 || bits == 32;
+        default: return false;
+    }
+}
 
 // Stored B, G, R(, A) to R, G, B(, A).
 void SwapRedBlue(uint8_t* pixels, size_t count, uint32_t bytesPerPixel) {
@@ -34,16 +51,15 @@
         // The output has room for exactly pixelCount pixels, so a packet that would pass the end
         // fails before it writes.
         if (count > pixelCount - written) return false;
-        if (header & 0x80) {
-            if (size - at < bytesPerPixel) return false;
+        const bool repeat = (header & 0x80) != 0;
+        const size_t bytes = (repeat ? 1 : count) * bytesPerPixel;
+        if (size - at < bytes) return false;
+        if (repeat) {
             for (size_t k = 0; k < count; ++k) std::memcpy(out + (written + k) * bytesPerPixel, in + at, bytesPerPixel);
-            at += bytesPerPixel;
         } else {
-            const size_t bytes = count * bytesPerPixel;
-            if (size - at < bytes) return false;
             std::memcpy(out + written * bytesPerPixel, in + at, bytes);
-            at += bytes;
         }
+        at += bytes;
         written += count;
     }
     return true;
@@ -55,17 +71,16 @@
     *image = ZinTgaImage{};
     if (!data || size < kHeaderSize) return false;
     // ID length 0, no colour map, the type, an empty colour-map specification, origin (0, 0).
-    const uint8_t type = data[2];
-    if (type != 2 && type != 3 && type != 10) return false;
     for (size_t i = 0; i < 12; ++i) {
         if (i != 2 && data[i] != 0) return false;
     }
-    const uint32_t width = uint32_t(data[12]) | uint32_t(data[13]) << 8;
-    const uint32_t height = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    const uint8_t type = data[2];
+    const uint32_t width = ReadU16(data + 12);
+    const uint32_t height = ReadU16(data + 14);
     const uint32_t bits = data[16];
     if (width == 0 || height == 0 || width > kZinTgaMaxSide || height > kZinTgaMaxSide) return false;
+    if (!TypeTakesDepth(type, bits)) return false;
     const bool runLength = type == 10;
-    if (runLength ? (bits != 24 && bits != 32) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
     const uint32_t bytesPerPixel = bits / 8;
     // With both sides at most 4096 and 4 bytes a pixel, the byte count stays within 64 MiB.
     const size_t pixelCount = size_t(width) * height;
@@ -76,18 +91,13 @@
     // by packet.
     if (!runLength && available < bytes) return false;
 
-    image->mPixels.resize(bytes);
-    if (runLength) {
-        if (!DecodeRunLength(in, available, bytesPerPixel, pixelCount, image->mPixels.data())) {
-            *image = ZinTgaImage{};
-            return false;
-        }
-    } else {
-        std::memcpy(image->mPixels.data(), in, bytes);
+    std::vector<uint8_t> pixels(bytes);
+    if (!runLength) {
+        std::memcpy(pixels.data(), in, bytes);
+    } else if (!DecodeRunLength(in, available, bytesPerPixel, pixelCount, pixels.data())) {
+        return false;
     }
-    if (bytesPerPixel >= 3) SwapRedBlue(image->mPixels.data(), pixelCount, bytesPerPixel);
-    image->mWidth = width;
-    image->mHeight = height;
-    image->mBitsPerPixel = bits;
+    if (bytesPerPixel >= 3) SwapRedBlue(pixels.data(), pixelCount, bytesPerPixel);
+    *image = ZinTgaImage{width, height, bits, std::move(pixels)};
     return true;
 }
